Members, staff and income/expense types stored without a name appear as blank entries in the drop-down choices, and the list leaves the type blank for records of such a type. Show the row's number instead, as the list already does for members and staff, so the operator can tell unnamed rows apart.

The loop that fills the drop-down choices appends whatever Db::text returns for the name column. Db::text reads NULL as empty, so a row with a NULL or empty name becomes a Choice with a correct id and an empty text. The list query treats names unevenly. ClientName and PerName go through COALESCE and NULLIF and fall back to the stored number, while b.CateValue is selected as it stands. Two unnamed members therefore look identical when a record is entered, although the list shows a number for each of them once they are booked.

I use the number because the list query already does so for members and staff, and it needs no new text to translate. In the choices I substitute it in C++ right after reading the row. Every query that passes through that loop then gets the same rule, and I don't have to repeat a COALESCE in each SELECT. The substitution has to happen before std::stable_sort, because the sort compares a.text and b.text, so the number also decides where the entry stands. In the list the fallback belongs in the SQL, next to the two that exist. I keep the column name CateValue through an alias, so code that reads the column by that name still finds it.

Take a member with ID 27 and an empty Name. Today the choice is {27, ""}, and afterwards it is {27, "27"}. For a record booked under type 12 whose CateValue is NULL or empty, the list gives NULL or an empty text today and "12" afterwards. A member named 王芳 keeps that name in both cases. QString::number and the CAST to TEXT write the same digits, so the drop-down and the list agree on an unnamed type.

A name made only of blanks is not empty, so it stays as stored in both places, which matches how NULLIF already treats member and staff names. The ids are unchanged, so what gets booked does not change. A test should cover a NULL name and an empty name in the choices, the position of such an entry after sorting, and CateValue in the list for a named and an unnamed type.

@@ -43,8 +43,15 @@
 {
     QList<Choice> list;
     QSqlQuery q = Db::exec(sql, params, db);
-    while (q.next())
-        list.append({Db::integer(q, idColumn), Db::text(q, textColumn)});
+    while (q.next()) {
+        const qint64 id = Db::integer(q, idColumn);
+        QString text = Db::text(q, textColumn);
+        // A row without a name (NULL reads as empty) shows its number, as listSql shows it; set
+        // before the sort, so the number also decides the entry's place.
+        if (text.isEmpty())
+            text = QString::number(id);
+        list.append({id, text});
+    }
     // stable_sort: names that compare equal keep the order the query returned them in.
     std::stable_sort(list.begin(), list.end(), [](const Choice &a, const Choice &b) {
         return Collation::lessThan(a.text, b.text);
@@ -167,10 +174,13 @@
     // Cleared first because filterCondition only appends. Through NULLIF, an empty name also falls
     // back to the stored number.
     params->clear();
-    // A member or staff row deleted since shows its number, as the record stores it.
+    // A member or staff row deleted since shows its number, as the record stores it. The type row
+    // is always there through the inner JOIN, so CateID stands in only for a type without a name;
+    // choices gives such a type the same text.
     const QString head = QStringLiteral(
         "SELECT a.FID, a.FeeDate, a.CateID, a.Moneys, a.ClientID, a.Per, a.Memo, "
-        "b.CateValue, b.Flag, "
+        "COALESCE(NULLIF(b.CateValue, ''), CAST(a.CateID AS TEXT)) AS CateValue, "
+        "b.Flag, "
         "COALESCE(NULLIF(c.Name, ''), CAST(a.ClientID AS TEXT)) AS ClientName, "
         "COALESCE(NULLIF(p.Name, ''), CAST(a.Per AS TEXT)) AS PerName "
         "FROM TBInOutMoney AS a JOIN TBKindValue AS b ON a.CateID = b.ID "
